When the tone window does not open, or a tab click does not bring up its record, the `Open` and `Tab` test helpers report a failure but the test carries on. It may then use a null window pointer or edit the wrong record. Such a failure should end the running test at once, with a message saying what went wrong, so that the first failure is the real one.

`Open` and `Tab` check their result with `ASSERT_TRUE(w)` and `ASSERT_EQ(beep.CurToneRecord, n)`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. Unless the caller checks for a fatal failure, which the plain void helpers do not force it to do, the test body continues with its next statement. After a failed `Open`, `w` is null, so the next use of a control through it probably crashes the whole test executable and hides the results of the tests that follow. After a failed `Tab`, the next choices go to whichever record is still shown, and the later checks fail for a reason unrelated to what they test.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every caller, and one forgotten wrapper brings the problem back unnoticed. I prefer to have the helpers throw a `std::runtime_error`. By default GoogleTest catches an exception that leaves the test body, reports its text as a failure of that test, and still runs `TearDown`, so the window is unloaded before the player goes. The call sites stay as they are. The throw happens in the helper after the click has returned, so no exception passes through Qt's event delivery.

An exception report carries no file and line, so the text has to explain the failure by itself. `Window` casts the found widget with `qobject_cast`, so a null `w` has two possible causes: no window of that name is loaded, or the loaded one has another class. `MdiForms::Show` skips a window that has no factory, which makes the first cause a realistic one. `ASSERT_TRUE(w)` cannot tell the two apart. Asking `Find` again does, and in the second case the message can give the class name from the meta-object.

For `Tab`, suppose tab 3 is clicked while record 1 is shown and the click has no effect. At present the assertion reports 1 against 3, and the test continues with record 1. With the throw, the test ends with "after the click on tab 3 the strip is on tab 1 and record 1 is shown". If the strip had moved but the record had not, the text would say tab 3 and record 1, which points at the window's click handling instead of the simulated click. `currentIndex()` counts from 0, so the message adds 1 to match the numbers that `Tab` takes.

When the window opens and the record follows the click, both helpers do the same work as before and return normally, so passing tests are unaffected. The conditions are also the same: a null `w`, or a `CurToneRecord` different from `n`, still fails the test. The one limit is a run with GoogleTest's exception catching switched off, where the throw ends the process; that mode is meant for debugging, and stopping at the cause suits it. I see no need for a separate test of the helpers, because it would have to break the window on purpose.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace zr50;
 using namespace zr50::test;
@@ -48,14 +49,28 @@
     ToneRecord& Rec(int r) { return doc.DataRec.RBToneTable[size_t(r)]; }
     ChannelRecord& Channel() { return doc.ChData(0, 1, 1); }
     ChannelRecord& LaterChannel() { return doc.ChData(1, 1, 11); }
+    // Ends the running test from inside a helper: a fatal assertion there would
+    // only leave the helper, and the test would go on without its window or on
+    // another record.
+    [[noreturn]] static void EndTest(const QString& why) {
+        throw std::runtime_error(why.toStdString());
+    }
     void Open() {
         h.forms.Show("FrmToneTips");
         w = h.Window<FrmToneTips>("FrmToneTips");
-        ASSERT_TRUE(w);
+        if (w) return;
+        const QWidget* found = h.forms.Find("FrmToneTips");
+        EndTest(found ? QStringLiteral("FrmToneTips is loaded, but its class is %1")
+                            .arg(QString::fromLatin1(found->metaObject()->className()))
+                      : QStringLiteral("FrmToneTips is not loaded after Show"));
     }
     void Tab(int n) {
         ClickTab(w, n);
-        ASSERT_EQ(beep.CurToneRecord, n);
+        if (beep.CurToneRecord == n) return;
+        EndTest(QStringLiteral("after the click on tab %1 the strip is on tab %2 and record %3 is shown")
+                    .arg(n)
+                    .arg(w->TabStrip1->currentIndex() + 1)
+                    .arg(int(beep.CurToneRecord)));
     }
     QStringList Shown() const {
         QStringList s{w->Combo1->currentText(), w->Combo2->currentText()};
